Let PreparePanels be called again while a screen state is running. Today it always finishes by switching off the main and loading panels and the channel panel (or the carousel standing in for it). A second call made during MAIN therefore blanks the screen the player is on, and title or menu hooks filled in after MAIN or CHANNEL was entered are not called for that visit. A repeat call should leave those panels as it found them and, in MAIN or CHANNEL, show the title bar and menu with their current hooks. Calls made before any routine runs must behave as now.

PreparePanels switches uiMain, uiLoad and uiChannel on so that they initialise, calls playInitialize in between, and then switches them off unconditionally. That suits the call made from Awake, because the MAIN routine switches uiMain on again afterwards. The header also invites a caller to call PreparePanels again after setting the hooks, and it does not restrict that to the time before Start. Once a routine is running, the closing SetOn calls take away a panel which that routine has already shown.

Nothing repairs this afterwards. MAIN_STATE sets its panels once on entry and then only waits on m_State, so uiMain stays off until some later entry into MAIN. The hooks have a similar gap: titleEnableExp and mainMenuActivate(true) are called at the entry of MAIN, titleEnableStar and mainMenuActivate(false) at the entry of CHANNEL. A hook assigned after that point waits for the next visit, and PreparePanels itself calls only playInitialize.

Take MAIN running with uiMain on and uiLoad off. Under the present lines, a repeat call ends with uiMain off and uiLoad off, and a newly assigned titleEnableExp is not called. With the change, mainOn is true and loadOn is false, so uiMain ends on and uiLoad ends off. Then titleEnableExp is called, and mainMenuActivate receives true if uiMainMenu exists. In CHANNEL without a uiChannel, the present code switches uiChannelMgr off; the new code reads it as on, leaves it on, and calls titleEnableStar and mainMenuActivate(false).

I decide between the two situations with CountRunningRoutines, which Component already provides. m_State cannot tell them apart, because its zero member is MAIN and it reads MAIN even before Start. With no routine running, the three remembered flags are all false, so the closing calls switch off exactly what they switch off now. That covers the call from Awake and any further call before Start.

For the panels I remember what was on and do not derive it from the state. A derived rule would have to know that uiMain can legitimately still be on after MAIN has handed over, since some later states leave it as it is. Reading ActiveSelf before the panels are touched avoids encoding that history a second time. I use ActiveSelf and not ActiveInHierarchy because SetActive writes the object's own flag, and an inactive parent should not make me switch a panel off. An absent panel reads as off, and SetOn already tolerates it.

The title and menu need a call, not just a flag, so there I do go by m_State. MAIN and CHANNEL run the same sequence with a different title hook and a different argument to mainMenuActivate, so one helper taking isMain serves both routines and the repeat call. The order stays title panel, title hook, menu panel, menu hook, and the menu hook still needs a live uiMainMenu. Outside MAIN and CHANNEL the repeat call leaves the title bar and menu alone.

There is one timing detail to accept. m_State changes as soon as a new state is requested, while the old routine notices at its next tick. A repeat call in that gap goes by the requested state, so moving to CHANNEL may show the title bar and call its hooks slightly early, and CHANNEL_STATE then calls them again on entry. The hooks therefore need to tolerate repeated calls, which they already face whenever a state is entered again. playInitialize is still called on each PreparePanels call, as it is now.

A test should call PreparePanels before Start and check that uiMain, uiLoad and uiChannel all end off. It should then let MAIN run, assign titleEnableExp and mainMenuActivate, call PreparePanels again, and expect uiMain on, uiLoad off, one call to the title hook and true passed to the menu hook. A CHANNEL case is worth having twice, once with uiChannel and once with only uiChannelMgr, expecting the panel to stay on and the menu hook to receive false. A LOAD case should show uiLoad staying on and neither title hook being called.

@@ -29,6 +29,20 @@
     if (f)
         f();
 }
+bool IsOn(const Handle<SceneObject>& h)
+{
+    const SceneObject* o = h.Get();
+    return o && o->ActiveSelf();
+}
+// Title bar and menu as MAIN (experience group, main root) or CHANNEL (stars, other root) shows them.
+void ShowTitleAndMenu(const ZorvoUIManager& ui, bool isMain)
+{
+    SetOn(ui.uiMainTitle, true);
+    Call(isMain ? ui.titleEnableExp : ui.titleEnableStar);
+    SetOn(ui.uiMainMenu, true);
+    if (ui.uiMainMenu && ui.mainMenuActivate)
+        ui.mainMenuActivate(isMain);
+}
 void RaiseDialog(const char* name, ZorvoUIDialogBase::Type type)
 {
     WyEventListener::Broadcast(name, {type});
@@ -43,21 +57,29 @@
 
 void ZorvoUIManager::PreparePanels()
 {
+    // While a state's routine runs, the panels go back to what they were; before that they end off.
+    const bool running = CountRunningRoutines() > 0;
+    const bool mainOn = running && IsOn(uiMain);
+    const bool loadOn = running && IsOn(uiLoad);
+    const bool channelOn = running && IsOn(uiChannel ? uiChannel : uiChannelMgr);
     // The match screen is not switched on here: it only gets its initialise hook, called while the
     // main and loading panels are on.
     SetOn(uiMain, true);
     SetOn(uiLoad, true);
     Call(playInitialize);
     SetOn(uiChannel, true);
-    // MAIN's routine switches this panel on again after Start.
-    SetOn(uiMain, false);
-    SetOn(uiLoad, false);
+    // When this leaves the main panel off before Start, MAIN's routine switches it on again.
+    SetOn(uiMain, mainOn);
+    SetOn(uiLoad, loadOn);
     // The carousel stands in only when there is no channel panel; with both present it stays as
     // the scene set it.
     if (uiChannel)
-        SetOn(uiChannel, false);
+        SetOn(uiChannel, channelOn);
     else
-        SetOn(uiChannelMgr, false);
+        SetOn(uiChannelMgr, channelOn);
+    // Hooks set after the state was entered have missed its entry, so they are called here.
+    if (running && (m_State == State::MAIN || m_State == State::CHANNEL))
+        ShowTitleAndMenu(*this, m_State == State::MAIN);
 }
 
 void ZorvoUIManager::Start()
@@ -86,14 +108,7 @@
 Routine ZorvoUIManager::MAIN_STATE()
 {
     SetOn(uiMain, true);
-    SetOn(uiMainTitle, true);
-    Call(titleEnableExp);
-    if (uiMainMenu)
-    {
-        SetOn(uiMainMenu, true);
-        if (mainMenuActivate)
-            mainMenuActivate(true);
-    }
+    ShowTitleAndMenu(*this, true);
     SetOn(m_objBG_Result, false);
     while (m_State == State::MAIN)
         co_await NextTick{};
@@ -129,14 +144,7 @@
         SetOn(uiChannel, true);
     else
         SetOn(uiChannelMgr, true);
-    SetOn(uiMainTitle, true);
-    Call(titleEnableStar);
-    if (uiMainMenu)
-    {
-        SetOn(uiMainMenu, true);
-        if (mainMenuActivate)
-            mainMenuActivate(false);
-    }
+    ShowTitleAndMenu(*this, false);
     SetOn(m_objBG_Result, true);
     while (m_State == State::CHANNEL)
         co_await NextTick{};
